The savegame tests say too little about calls that are refused. A load that fails is checked for its error code, but not for the system's reason behind it, so a front-end could show a wrong or stale reason unnoticed. A save to a null path or into a missing folder is not covered, nor is a non-blocking lock attempt, whether another edit holds the lock or the path is bad. Please pin down the error code and the system error for these cases. Also check that a refused save leaves the table and the loaded file as they were.

CRGSaveGame reports a failure in two parts: error_code names the kind of failure, and system_error() gives the system's number behind it, or 0 when the cause lies in the file's content. savegame_failure_text builds the user's message from both, so a wrong second part reaches the user as a misleading reason in brackets. The load checks look at the first part alone. The lock check at the end already compares both, and I take it as the pattern for the rest.

In the fixture test, the failing branch compares error_code with fixture.code and then checks that the code has a message. Take the fixture payload_cut, whose record claims 10 bytes and has 5. Under the present lines the test passes once error_code is 52, even if system_error() returned a leftover ENOENT. With the new line it also requires 0, which is what the class promises when the content is at fault. Because the check sits in the shared branch, it applies to every malformed fixture without a list of its own.

The load test with a null path and a missing file has a table of path and code. I add a reason column, as the lock test has: 0 for nullptr, since no system call is behind that refusal, and ENOENT for /nonexistent/folder/x.sav. Under the present lines, a load of that second path which returned ERR_OPEN_FILE with a system error of 0 would pass. Under the new lines it fails, and that matters because "Failed to open file!" without a reason tells the user much less.

A refused save gets a test of its own, with the same two paths. The class documents ERR_NULL_POINTER for a null path and ERR_OPEN_FILE when the file cannot be written. A missing folder is a good case because it fails the same way for every user. A folder without write permission would not, since root may write there anyway, and the result would then depend on who runs the tests.

save also takes in_place_fallback, and its two values probably lead through different code once no new file can be made beside the path. The fallback is meant for an existing file, and neither case has one. I therefore run each path with false and with true and expect the same code and reason. For the missing folder with the fallback, the expected reason stays ENOENT, because the first cause is kept when the path cannot be opened in place either. A SCOPED_TRACE tells the two runs apart when one fails.

The other half of that test is what a refused save leaves behind. The table is loaded from a real file in a TempDir, and after each refusal changed_on_disk must still be false for that file. This catches both a write to the wrong file and a table that forgets which file it stands for. The content is compared only after the loop, because saved_bytes itself saves successfully and so makes the table stand for another file. Calling it inside the loop would make the next changed_on_disk check fail for a reason that has nothing to do with the refusal.

The loaded file ends with "left over" behind its end record. Those bytes are kept in the loaded file rather than in memory, and the fallback may have to read them into memory before it writes over anything. A refused save that dropped them would lose data at the next good save, so the final comparison includes them.

try_lock differs from lock in one outcome: when another edit holds the lock, it returns false at once with ERR_SAVEGAME_BUSY and no system error. The system call underneath probably does set errno to EWOULDBLOCK, so this is where a raw number could slip through to the user. I first let the same table fail on the missing folder, which leaves ENOENT, and then try the held file. The expected result is code 804 and a system error of 0, so a stale ENOENT would show as well as a leaked EWOULDBLOCK.

The test that follows the lock to a replaced file uses a child process, because it needs one edit to block while another one works. For try_lock nobody blocks, and the lock belongs to the open file rather than to the process, so two tables in one process conflict just as two programs do. That keeps the new test free of fork, pipes and waiting. After holder unlocks, other must get the lock, and holder must then be the one refused. This shows that the success really took the lock.

For a bad path, try_lock should behave exactly as lock does, so I extend the existing loop instead of writing another table. Each row is tried a second time on a fresh table, so that a system error set by lock cannot make the try_lock check pass by accident. The existing checks all stay, and the new expectations come from what the class documents, so the program itself should need no change.

@@ -69,6 +69,8 @@
   } else {
     EXPECT_FALSE(loaded);
     EXPECT_EQ(error_code, fixture.code);
+    // The fault lies in the file's content, so there is no system's reason.
+    EXPECT_EQ(savegame.system_error(), 0);
     // The code is registered, so the user is told what went wrong.
     EXPECT_STRNE(err_handler.get_error_msg(error_code), "Specified Error code not found.");
     EXPECT_EQ(saved_bytes(savegame), previous);
@@ -103,11 +105,13 @@
   struct {
     const char* path;
     std::int32_t code;
-  } cases[] = {{nullptr, ERR_NULL_POINTER}, {"/nonexistent/folder/x.sav", ERR_OPEN_FILE}};
+    int reason;
+  } cases[] = {{nullptr, ERR_NULL_POINTER, 0}, {"/nonexistent/folder/x.sav", ERR_OPEN_FILE, ENOENT}};
   for (const auto& c : cases) {
     error_code = 0;
     EXPECT_FALSE(savegame.load(c.path));
     EXPECT_EQ(error_code, c.code);
+    EXPECT_EQ(savegame.system_error(), c.reason);
     EXPECT_EQ(saved_bytes(savegame), example_savegame());
   }
 }
@@ -167,6 +171,36 @@
   EXPECT_EQ(status, 0);
 }
 
+// ---- Saving ---------------------------------------------------------------
+
+// The fallback writes over an existing file; where there is none, a save
+// with it fails as one without it does.
+TEST(SavegameSave, NullPathOrMissingFolderKeepsTheTableAndTheLoadedFile) {
+  const std::string content = example_savegame() + "left over";
+  TempDir folder;
+  std::string path = folder.file("game.sav");
+  write_whole_file(path, content);
+  CRGSaveGame savegame;
+  ASSERT_TRUE(savegame.load(path.c_str()));
+  struct {
+    const char* path;
+    std::int32_t code;
+    int reason;
+  } cases[] = {{nullptr, ERR_NULL_POINTER, 0}, {"/nonexistent/folder/x.sav", ERR_OPEN_FILE, ENOENT}};
+  for (const auto& c : cases) {
+    for (bool in_place_fallback : {false, true}) {
+      SCOPED_TRACE(in_place_fallback ? "with the fallback" : "without the fallback");
+      error_code = 0;
+      EXPECT_FALSE(savegame.save(c.path, in_place_fallback));
+      EXPECT_EQ(error_code, c.code);
+      EXPECT_EQ(savegame.system_error(), c.reason);
+      EXPECT_FALSE(savegame.changed_on_disk(path.c_str()));
+    }
+  }
+  // Only now: this save makes the table stand for another file.
+  EXPECT_EQ(saved_bytes(savegame), content);
+}
+
 // ---- Records --------------------------------------------------------------
 
 TEST(SavegameRecord, SetTagKeepsFourCharactersAndZerosAfterTheFirstZero) {
@@ -363,6 +397,29 @@
 }
 
 }  // namespace
+
+// Two tables of one process are two edits: the lock belongs to the open file.
+TEST(SavegameLock, TryLockIsBusyWhileAnotherEditHoldsTheLock) {
+  TempDir folder;
+  std::string path = folder.file("game.sav");
+  write_whole_file(path, example_savegame());
+  CRGSaveGame holder, other;
+  ASSERT_TRUE(holder.lock(path.c_str()));
+  // A failure with a system's reason, which the busy one must not repeat.
+  ASSERT_FALSE(other.try_lock("/nonexistent/folder/x.sav"));
+  ASSERT_EQ(other.system_error(), ENOENT);
+
+  error_code = 0;
+  EXPECT_FALSE(other.try_lock(path.c_str()));
+  EXPECT_EQ(error_code, ERR_SAVEGAME_BUSY);
+  EXPECT_EQ(other.system_error(), 0);
+
+  holder.unlock();
+  EXPECT_TRUE(other.try_lock(path.c_str()));
+  error_code = 0;
+  EXPECT_FALSE(holder.try_lock(path.c_str()));
+  EXPECT_EQ(error_code, ERR_SAVEGAME_BUSY);
+}
 
 // The edit that waited while the file it waited for was replaced holds the
 // new file, so that a third edit waits for it instead of running alongside.
@@ -428,5 +485,11 @@
     EXPECT_FALSE(savegame.lock(c.path));
     EXPECT_EQ(error_code, c.code);
     EXPECT_EQ(savegame.system_error(), c.reason);
-  }
-}
+
+    CRGSaveGame trying;
+    error_code = 0;
+    EXPECT_FALSE(trying.try_lock(c.path));
+    EXPECT_EQ(error_code, c.code);
+    EXPECT_EQ(trying.system_error(), c.reason);
+  }
+}
